The resource tree tests check damaged blocks only at a few hand-picked sizes, such as a data record with 4 bytes left, so an off-by-one in a bounds check could slip through. We want sound trees that fill their block exactly to print in full, and every shorter non-empty size of those blocks to end the run with the illegal entry error, without printing the data record.

The failure case at the end of `tree_cases` puts a data record at 0x1C in a block of 0x20 bytes. Only 4 bytes are left there, which is far from the exact limit. A bounds check that is wrong by one byte still rejects that block, so the case says little about where the limit lies. The opposite mistake, refusing a record that ends exactly on the last byte, needs a sound block with no spare room, and that failure case cannot reveal it.

I want to take a sound block and shorten it one byte at a time. `block_t` has chained setters that write into the block, but nothing that shortens it, so I add `cut`, which resizes the vector and returns `*this` like the others. Writing one table entry per size would be the other way, but it would need over a hundred entries with nearly the same content. It would also tie each of them to the exact partial output at that size, which is not what matters here. A separate test with a loop states the rule once and can still reuse `tree_case_t` for the blocks and their full output.

Two blocks are needed, because the walk stops at the first thing that does not fit. The string name of an entry is probably read before its target, so a name at the end of the block would hide every cut through a data record in front of it. The first block therefore has two directories and ends with the data record, at 0x30 to 0x40. The second has one directory and a data record, and ends with the name "abc" at 0x28. Its 2-byte length and three 2-byte units finish at 0x30.

For the first block, a size of 0x40 must return normally and print the `Rva=00000001 Size=00000002` line. At 0x3F the record has 15 of its 16 bytes, so the run must end with status 1, the output must finish with `Error: Illegal resource entry`, and no `Rva=` may appear. For the second block, 0x30 prints the name in its padded column, while 0x2F loses half of the last unit and must fail in the same way. Under the present lines, the 0x20-byte case only shows that a record with 4 bytes left is refused; neither side of the limit is covered by it.

The loop starts at size 1, since an empty vector may hand over a null pointer, and that is a different question from where a record ends. For the short sizes I compare only the end of the output, because how much is printed before the error depends on where the cut falls. The trace names the block and the size, so a failure points directly at the offending byte. Each size works on a fresh copy of the block, which keeps the sizes independent of each other.

@@ -1,6 +1,7 @@
 // The resource tree printer over blocks built in memory: names, columns, levels and the
 // checks that end the run.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
     put16(off, claimed != 0 ? claimed : uint16_t(s.size()));
     if ( !s.empty() )
       std::memcpy(&b[off + 2], s.data(), s.size() * 2);
+    return *this;
+  }
+  // Ends the block after its first n bytes; offsets stored in it may then point past the end.
+  block_t &cut(size_t n)
+  {
+    b.resize(n);
     return *this;
   }
   void put16(size_t off, uint16_t v) { std::memcpy(&b[off], &v, 2); }
@@ -162,6 +169,49 @@
   return out;
 }
 
+// Sound blocks without a spare byte: whole they print, and every shorter size ends the run.
+TEST(PeResources, EveryCutEndsTheRun)
+{
+  const std::string error = "Error: Illegal resource entry\n";
+  // One block ends with its data record, the other with a name.
+  const tree_case_t cases[] = {
+      {"data record last",
+       block_t(0x40).dir(0, 0, 1).entry(16, 10, 0x80000018).dir(0x18, 0, 1).entry(0x28, 7, 0x30).data(0x30, 1, 2),
+       " Directory, Names:0, IDs:1\n" + pad(" RCDATA") + ": 80000018 Directory, Names:0, IDs:1\n" +
+           " Rva=00000001 Size=00000002\n",
+       -1},
+      {"name last", block_t(0x30).dir(0, 1, 0).entry(16, 0x80000028, 0x18).data(0x18, 1, 2).name(0x28, u"abc"),
+       " Directory, Names:1, IDs:0\n" + pad(" abc") + ": 00000018 Rva=00000001 Size=00000002\n", -1}};
+  for ( const tree_case_t &c : cases )
+  {
+    for ( size_t n = 1; n <= c.block.b.size(); n++ )
+    {
+      SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(n));
+      block_t part = block_t(c.block).cut(n);
+      int status = -1;
+      capture_stdout_t cap;
+      try
+      {
+        print_resource_tree(part.b.data(), part.b.size());
+      }
+      catch ( const exit_request_t &e )
+      {
+        status = e.status;
+      }
+      std::string text = cap.text();
+      if ( n == c.block.b.size() )
+      {
+        EXPECT_EQ(status, c.exit_status);
+        EXPECT_EQ(text, c.expected);
+        continue;
+      }
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(text.substr(text.size() - std::min(text.size(), error.size())), error);
+      EXPECT_EQ(text.find("Rva="), std::string::npos);
+    }
+  }
+}
+
 TEST(PeResources, PrintsTheTree)
 {
   for ( tree_case_t &c : tree_cases() )
